When the program registers its document types and installs new or changed icons, nothing tells the desktop about them. The MIME and desktop databases are refreshed, but the user's icon theme is not, so a running desktop can keep showing an old or generic icon until the next login. After icons are written, the theme should count as changed, and an icon cache that already exists there should be rebuilt if the usual GTK tool is installed. Do not create a cache where none exists. If no icon was written, leave the theme alone. Failures stay silent.

registerDocumentTypes collects the paths that were really written and then looks for two substrings in them. A path with "/mime/" starts update-mime-database, and a path with "/applications/" starts update-desktop-database. The icons go under DataHome + "/icons/hicolor/scalable/", and no check covers that part of the tree. A changed icon therefore reaches the disk and nothing follows.

This matters because of how desktops notice icon changes. The icon theme convention is to check the modification time of the theme's top folder, here icons/hicolor, and to rescan when it moves. Replacing a file in scalable/apps updates the time of scalable/apps only, and creating a new folder inside scalable updates only scalable. The top folder changes by itself only when something directly inside it is created, such as scalable on a first installation. On a later update, or when another program already made scalable, running desktops have no signal. GTK also trusts an icon-theme.cache file in that folder as long as it is not older than the folder, so an outdated cache can hide a new icon.

The central step is thus to set the modification time of the hicolor folder to the current time. I use std::filesystem::last_write_time for this, because it works on a folder, whereas Qt's setFileTime needs an open file. The overload with std::error_code reports a failure without throwing, and I ignore that code, since registration is meant to fail silently. This requires C++17, which the build probably uses already, but that should be checked. Starting an external touch program through runIfPresent would be the obvious alternative. It would run detached, though, so it could finish after the cache tool and make the fresh cache look old again.

The second step concerns the cache. Running gtk-update-icon-cache every time would be simpler, but it would create a cache in a user folder that has none. From then on, any other program that drops an icon there without updating the folder time would have that icon hidden by our cache. I therefore run the tool only when icon-theme.cache exists. It needs --force so that it does not judge the cache current and stop, and --ignore-theme-index because a user's hicolor folder often has no index.theme. If the tool is missing, the new folder time alone makes GTK disregard the old cache and scan the folders.

These options mean that runIfPresent can no longer take a single Folder. I let it take a QStringList of arguments, and the two present calls pass a list with one folder, so both database tools get the same argument as today. The theme path is now needed both in xdgRegistrationFiles and in the refresh, so one small helper builds it for both, and the resulting icon target stays DataHome + "/icons/hicolor/scalable/".

Take DataHome as /home/u/.local/share and suppose Written holds only /home/u/.local/share/icons/hicolor/scalable/apps/velmino.svg. Under the present lines both filters return an empty list and no tool starts. Under the new lines the filter for /home/u/.local/share/icons/hicolor finds one path, so that folder gets the current time, and the cache tool starts if a cache is there. If Written holds only /home/u/.local/share/applications/velmino.desktop, update-desktop-database starts as before and the icon folder is not touched.

An empty Written, the normal case on a start where nothing changed, still does nothing at all. That is important because startup calls registerDocumentTypes, and a refresh on every start would make desktops rescan the theme for no reason. If the data home cannot be written, no path is listed and the refresh is not reached either.

A test should use a temporary data home and a readable icon source, register once, and set the time of icons/hicolor back. A second registration with the same icon must leave that time alone, and one with different icon content must move it forward. It should also check that no icon-theme.cache appears when there was none. The cache rebuild can be pinned down with a stand-in tool on PATH that records its arguments, but it runs detached, so the test has to wait for the record.

@@ -3,7 +3,8 @@
  * target paths and contents: the MIME package, the desktop entry, a thumbnailer entry when an
  * executable thumbnailer sits beside the program, and icons copied from the icons folder.
  * writeChangedFiles writes only files whose content differs. registerDocumentTypes then runs a
- * database tool only for folders that got a new file.
+ * database tool only for folders that got a new file. After new icons it also marks the icon
+ * theme as changed and rebuilds the theme's cache if there is one.
  */
 #include "app/shell/xdg_registration.h"
 
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/shell/desktop_files.h"
 
@@ -59,11 +63,29 @@
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
-void runIfPresent(const QString& Tool, const QString& Folder) {
+// The user's part of the hicolor icon theme, the one that every desktop falls back to.
+QString iconThemeFolder(const QString& DataHome) { return DataHome + QStringLiteral("/icons/hicolor"); }
+
+void runIfPresent(const QString& Tool, const QStringList& Arguments) {
   const QString Program = QStandardPaths::findExecutable(Tool);
   // A tool not found on PATH is skipped. The tool runs detached, so registration never waits for
   // it.
-  if (!Program.isEmpty()) QProcess::startDetached(Program, {Folder});
+  if (!Program.isEmpty()) QProcess::startDetached(Program, Arguments);
+}
+
+// Lets running desktops notice the icons written somewhere below Theme.
+void refreshIconTheme(const QString& Theme) {
+  // Desktops compare the modification time of the theme folder itself, which does not move when a
+  // file deeper down is replaced. A failure is ignored: the icons then show up later.
+  std::error_code Ignored;
+  std::filesystem::last_write_time(QFile::encodeName(Theme).constData(),
+                                   std::filesystem::file_time_type::clock::now(), Ignored);
+  // Only an existing cache is rebuilt. A new one would hide icons that other programs add later
+  // without refreshing it.
+  if (!QFileInfo::exists(Theme + QStringLiteral("/icon-theme.cache"))) return;
+  // The user's theme folder often has no index.theme, which the tool would otherwise insist on.
+  runIfPresent(QStringLiteral("gtk-update-icon-cache"),
+               {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), QStringLiteral("--quiet"), Theme});
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
 }
 
 QList<XdgFile> xdgRegistrationFiles(const QString& Executable, const QString& IconsFolder, const QString& DataHome) {
-  const QString Icons = DataHome + QStringLiteral("/icons/hicolor/scalable/");
+  const QString Icons = iconThemeFolder(DataHome) + QStringLiteral("/scalable/");
   QList<XdgFile> Files{{DataHome + QStringLiteral("/mime/packages/velmino.xml"), QByteArray(desktop_files::kMimePackage)},
                        {DataHome + QStringLiteral("/applications/velmino.desktop"), desktopEntry(Executable)}};
   // QFileInfo::path drops the file name, so the thumbnailer is looked for in the executable's
@@ -112,10 +134,12 @@
 void registerDocumentTypes(const QString& Executable, const QString& IconsFolder, const QString& DataHome) {
   const QStringList Written = writeChangedFiles(xdgRegistrationFiles(Executable, IconsFolder, DataHome));
   // Nothing written under a folder means its tool is not started.
-  if (Written.filter(QStringLiteral("/mime/")).size() > 0) runIfPresent(QStringLiteral("update-mime-database"), DataHome + QStringLiteral("/mime"));
+  if (Written.filter(QStringLiteral("/mime/")).size() > 0) runIfPresent(QStringLiteral("update-mime-database"), {DataHome + QStringLiteral("/mime")});
   if (Written.filter(QStringLiteral("/applications/")).size() > 0) {
-    runIfPresent(QStringLiteral("update-desktop-database"), DataHome + QStringLiteral("/applications"));
+    runIfPresent(QStringLiteral("update-desktop-database"), {DataHome + QStringLiteral("/applications")});
   }
+  const QString Theme = iconThemeFolder(DataHome);
+  if (Written.filter(Theme).size() > 0) refreshIconTheme(Theme);
 }
 
 }  // namespace velmino
